When reading back the recorded page fails in the page matrix record tests, the helper carries on and decodes header bytes that were never read, so the failures that follow describe garbage. A failed open, record header read or record data read should end the test there, so the report names the real cause.

OnlyRecord checks every store call with EXPECT_EQ, which records a failure and carries on. The header array has no initialiser, so when OUT_ReadStoredRecordHeader answers -1 its eight bytes are probably still indeterminate. OUT_DecodeRecordHeader then turns them into an id and a length, and that length sizes the vector and the next read. A failed OUT_OpenStoredPage most likely leads down the same path, because no page is open for the header read that follows.

Suppose the header read fails and the stack happens to hold 0xCC in all eight bytes. Today decoded.id is -13108 and decoded.length is 52428, so the helper allocates 52428 bytes and asks for that much record data. The caller then complains about the id and about a size of 52428 instead of RJOB_PAGE_CTM_BYTES, which is 24. If only the data read fails, the caller gets 24 zero bytes and reports a matrix mismatch for bytes that were never read. With the new behaviour, the first case stops at the header read with -1 against 0, and the second stops at the data read. Neither reaches the comparisons in the test body.

The ASSERT macros express this directly, but they need a function that returns void, so the bytes move to an output parameter beside the id. Zeroing the header would be smaller, but it would only replace random values with a plausible id 0 and length 0, and the misleading follow-up failures would remain. A fatal failure inside a helper only returns from that helper, so both tests also have to wrap the call in ASSERT_NO_FATAL_FAILURE.

I keep EXPECT_EQ for two checks. Unexpected page bytes before the record, if they fit in chunk, still leave a record worth comparing, and a wrong answer at the page end comes after the data is already in hand. When every read succeeds, the same checks run on the same values, so both tests still pin down the record id, its 24 bytes and the absence of other page content. Cleanup belongs to the fixture's TearDown, which GoogleTest runs after a fatal failure too.

@@ -43,20 +43,21 @@
     return m;
   }
 
-  // Page 1's only item: a record whose id and bytes are returned.
-  std::vector<BYTE> OnlyRecord(SHORT* id) {
-    EXPECT_EQ(OUT_OpenStoredPage(channel_, 1), 0);
+  // Page 1's only item: a record whose id and bytes go to `id` and `data`
+  // (written). A record that cannot be read is a fatal failure, so that
+  // nothing unread is decoded or compared.
+  void OnlyRecord(SHORT* id, std::vector<BYTE>* data) {
+    ASSERT_EQ(OUT_OpenStoredPage(channel_, 1), 0);
     BYTE chunk[64];
     EXPECT_EQ(OUT_ReadStoredData(channel_, sizeof chunk, chunk), 0);  // no page bytes
     BYTE header[OUT_RECORD_HEADER_SIZE];
-    EXPECT_EQ(OUT_ReadStoredRecordHeader(channel_, header), 0);
+    ASSERT_EQ(OUT_ReadStoredRecordHeader(channel_, header), 0);
     StoredRecordHeader decoded{};
     OUT_DecodeRecordHeader(header, &decoded);
     *id = decoded.id;
-    std::vector<BYTE> data(decoded.length);
-    EXPECT_EQ(OUT_ReadStoredRecordData(channel_, decoded.length, data.data()), static_cast<INT>(decoded.length));
+    data->resize(decoded.length);
+    ASSERT_EQ(OUT_ReadStoredRecordData(channel_, decoded.length, data->data()), static_cast<INT>(decoded.length));
     EXPECT_EQ(OUT_ReadStoredRecordHeader(channel_, header), OUT_STORE_PAGE_END);
-    return data;
   }
 };
 
@@ -67,7 +68,8 @@
   EXPECT_EQ(std::memcmp(Cached().m, matrix.m, sizeof matrix.m), 0);
   ASSERT_EQ(OUT_EndStoredPage(channel_), 0);
   SHORT id = 0;
-  const std::vector<BYTE> data = OnlyRecord(&id);
+  std::vector<BYTE> data;
+  ASSERT_NO_FATAL_FAILURE(OnlyRecord(&id, &data));
   EXPECT_EQ(id, RJOB_RECORD_PAGE_CTM);
   ASSERT_EQ(data.size(), RJOB_PAGE_CTM_BYTES);
   EXPECT_EQ(std::memcmp(data.data(), matrix.m, data.size()), 0);  // little-endian floats
@@ -84,7 +86,8 @@
   const ImpMatrix identity = IMP_Identity();
   EXPECT_EQ(std::memcmp(Cached().m, identity.m, sizeof identity.m), 0);
   SHORT id = 0;
-  const std::vector<BYTE> data = OnlyRecord(&id);
+  std::vector<BYTE> data;
+  ASSERT_NO_FATAL_FAILURE(OnlyRecord(&id, &data));
   EXPECT_EQ(id, RJOB_RECORD_PAGE_CTM);
   ASSERT_EQ(data.size(), RJOB_PAGE_CTM_BYTES);
   EXPECT_EQ(std::memcmp(data.data(), identity.m, data.size()), 0);
